The end-to-end test of the hub with the real client only follows the good path. Both entities are healthy, the one command succeeds and the one pushed change belongs to a linked light.

Please have it also cover the troubled side. That means a linked light that is unavailable, a pushed change of an entity nobody linked, a command the server refuses, and a server whose states cannot be read and then can be again. Users meet these cases whenever a bulb loses power or the server restarts, and the test should pin what the hub tells then. The existing checks must stay.

The present test gives the fake server two entities, `light.kitchen` in state "on" and `climate.living` in state "heat", and links both. It polls, brightens the light, pushes one change for `light.kitchen`, and ends when `stale` reaches 1. Every step succeeds, so nothing here would notice if the hub mislabelled an offline light, reported a refused command as done, or hid an outage. This is a gap in coverage, and I have no sign of a fault in the program.

The hub's interface already promises answers for these situations. `readAll()` returns the same readings as `poll()`, together with an `unread` part that separates sources whose read failed from devices reported offline. `onStale` is documented to fire after a failed device command as well as after a change notice. `allDevices()` keeps one error text per failing source. Those promises are what I want to exercise with the real client in between, because a faked service could not show that an HTTP failure or an "unavailable" state arrives in the right place.

I extend the existing test instead of writing a second one. The setup is long: a server with states and areas, a saved connection, a secret factory, links and a socket that must be subscribed. A second test would have to repeat it or move it into a fixture, which would rewrite much of the file for little gain. Continuing the same run also gives the later steps a real history, since a refused command is more telling after one that went through. The test name stays as it is, so any filter that uses it keeps working.

Two entities join the states. `light.hall` is "unavailable" and is linked as `device_hall`; `light.porch` is "on" and is deliberately left unlinked. Both are lights, so the listing has to contain them, and the asserted size goes from 2 to 4. That check stays exact, and I add one that the hall light is among the listed ids, because an unavailable device should still be there for the user to choose.

For the hall light, the readings must hold no entry under `device_hall`, while `readAll()` must name exactly that id in `unread.offline`. With the present states the offline set has nothing to hold, so it could be broken without any check failing. With the new states the expected set is `{"device_hall"}`, and `homeassistant` must not be among the failures, since the server did answer. I keep the `poll()` call and its checks and place `readAll()` after them, so that both entry points are covered.

The unlinked push belongs directly after the existing stale check. At that point `stale` is 1 and both delays have run out. I push `light.porch`, wait until `acknowledged()` is 2 so that the client has certainly read the event, and advance the clock by 1 s. That exceeds the 700 ms which a linked change needs, so `stale` must still be 1. Without the wait for the acknowledgement, the check could pass merely because the event had not arrived yet.

For the refused command I make the route `/api/services/light/turn_on` fail with a default `HaFailure`, whose status is 500. The first command, with brightness 0.5, is answered with `{"ok": true}`. The second, with 0.9, must be answered with an "error" text and no "ok". I also require that the text differs from `DeviceHub::kNotConnected`, because that sentence would mean the command had no usable route, and the test would then prove nothing about the server's refusal.

After the refusal I advance the clock by 1 s and expect `stale` to be greater than 1. I avoid an exact count here: the interface says that `onStale` is called after a failed command, but it does not spell out how that call combines with other notices. Another poll then has to show the brightness near 0.5, not 0.9. The tolerance of 0.01 is needed because 50 percent of 255 is 127.5, and either neighbouring whole number gives a value slightly off one half.

The outage comes last. With `/api/states` failing, `readAll()` must return no readings, must name `homeassistant` in `unread.failures` and must leave `unread.offline` empty. The last point matters most, since a server that cannot be read says nothing about its devices, and calling the hall light offline then would be a guess. `allDevices()` must carry an error for the same source and still mark it as asked, because the saved connection is still there. Once the failures are cleared, one more read must give readings, no failure for that source, and the hall light offline again.

The order of steps needs care, because the clock is virtual and moves only when `advance` is called. The steps that need no time stay in front, so the 650 ms and 100 ms checks keep their meaning. The refusal and the outage follow once no change notice is pending. The comment above the test says that the pushed change comes last, which would become false, so I rewrite it, and I extend the summary at the top of the file to match.

I do not compare the wording of the error texts. The sentence for a status of 500 belongs to the client, probably with tests of its own, and repeating it here would tie this test to phrasing it has no interest in. The presence of the error, the source it is filed under and the return to normal are what the hub is responsible for.

@@ -1,6 +1,6 @@
 // The hub with the real Home Assistant client against the fake server: the
-// device list, a poll, a command and a pushed change that makes the hub
-// stale.
+// device list, a poll, a command, a pushed change that makes the hub stale,
+// and what the hub tells when a light, a command or the server fails.
 #include <gtest/gtest.h>
 
 #include "core/hub/device_hub.h"
@@ -17,8 +17,9 @@
 using testsupport::await;
 
 // One io_context carries the hub, its client and the test, so work moves only while await,
-// runUntil or advance runs it. The list, the poll and the command come first, and the pushed
-// change comes last because it needs the clock moved by hand.
+// runUntil or advance runs it. The list, the poll and the command come first, because the pushed
+// changes need the clock moved by hand. The refused command and the outage come last, when no
+// change notice is pending any more.
 TEST(HubWithHomeAssistant, ListsReadsCommandsAndTurnsAPushedChangeIntoStale) {
     testsupport::VirtualClock clock;
     asio::io_context io;
@@ -28,7 +29,11 @@
       {"entity_id": "light.kitchen", "state": "on",
        "attributes": {"friendly_name": "Kitchen light", "supported_color_modes": ["brightness"], "brightness": 51}},
       {"entity_id": "climate.living", "state": "heat",
-       "attributes": {"friendly_name": "Living", "hvac_modes": ["off", "heat"], "temperature": 21}}
+       "attributes": {"friendly_name": "Living", "hvac_modes": ["off", "heat"], "temperature": 21}},
+      {"entity_id": "light.hall", "state": "unavailable",
+       "attributes": {"friendly_name": "Hall light", "supported_color_modes": ["brightness"]}},
+      {"entity_id": "light.porch", "state": "on",
+       "attributes": {"friendly_name": "Porch light", "supported_color_modes": ["onoff"]}}
     ])"));
     server.setAreas({{"light.kitchen", "Kitchen"}});
 
@@ -55,14 +60,16 @@
         if (json::text(device, "service") == "homeassistant") byId[device["id"]] = device;
     // The size is asserted first because operator[] on the map would insert a null entry for a
     // missing id.
-    ASSERT_EQ(byId.size(), 2u);
+    ASSERT_EQ(byId.size(), 4u);
+    EXPECT_EQ(byId.count("light.hall"), 1u) << "an unavailable light is still listed";
     EXPECT_EQ(byId["light.kitchen"]["room"], "Kitchen");
     EXPECT_EQ(byId["climate.living"]["kind"], "ac");
 
     // Links tie the caller's own ids to the service's ids, so the readings below are keyed by
     // "device_light", not "light.kitchen".
     hub->setLinks(Json::parse(R"({
-      "lights": [{"id": "device_light", "link": {"service": "homeassistant", "id": "light.kitchen"}}],
+      "lights": [{"id": "device_light", "link": {"service": "homeassistant", "id": "light.kitchen"}},
+                 {"id": "device_hall", "link": {"service": "homeassistant", "id": "light.hall"}}],
       "acs": [{"id": "device_ac", "link": {"service": "homeassistant", "id": "climate.living"}}]})"));
     auto readings = await(io, hub->poll());
     ASSERT_TRUE(readings && *readings);
@@ -70,6 +77,13 @@
     // The server's brightness of 51 is on a scale of 0 to 255, and 51 / 255 = 0.2.
     EXPECT_DOUBLE_EQ((**readings)["lights"]["device_light"]["brightness"].get<double>(), 0.2);
     EXPECT_EQ((**readings)["acs"]["device_ac"]["mode"], "heat");
+    // The unavailable light has no reading, and readAll tells that it is offline, not that the
+    // read failed.
+    EXPECT_FALSE((**readings)["lights"].contains("device_hall"));
+    auto read = await(io, hub->readAll());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->unread.offline, std::set<std::string>{"device_hall"});
+    EXPECT_EQ(read->unread.failures.count("homeassistant"), 0u);
 
     std::optional<Json> reply;
     hub->command(Json{{"id", "device_light"},
@@ -100,6 +114,53 @@
     EXPECT_EQ(stale, 0);
     testsupport::advance(io, 100ms);
     EXPECT_EQ(stale, 1) << "0.4 s of the listener and 0.3 s of the hub";
+
+    // The porch light is not linked, so its change must not make the hub stale.
+    server.pushEvent("light.porch");
+    ASSERT_TRUE(testsupport::runUntil(
+        io, [&] { return server.acknowledged() == 2; }, 60s));
+    testsupport::advance(io, 1s);
+    EXPECT_EQ(stale, 1);
+
+    // A default HaFailure answers with status 500.
+    server.fail("/api/services/light/turn_on", fakes::HaFailure{});
+    reply.reset();
+    hub->command(Json{{"id", "device_light"},
+                      {"kind", "light"},
+                      {"patch", {{"brightness", 0.9}}},
+                      {"state", {{"on", true}, {"brightness", 0.9}}}},
+                 [&](Json answer) { reply = std::move(answer); });
+    ASSERT_TRUE(testsupport::runUntil(
+        io, [&] { return reply.has_value(); }, 60s));
+    EXPECT_FALSE(reply->contains("ok"));
+    auto error = json::text(*reply, "error");
+    ASSERT_TRUE(error);
+    EXPECT_NE(*error, DeviceHub::kNotConnected);
+    testsupport::advance(io, 1s);
+    EXPECT_GT(stale, 1) << "a refused command asks for a refresh";
+    // The light keeps the 50 % of the first command; the server rounds it to a whole step of 255.
+    auto kept = await(io, hub->poll());
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_NEAR((**kept)["lights"]["device_light"]["brightness"].get<double>(), 0.5, 0.01);
+
+    // When the states cannot be read, the source has failed and no device is called offline.
+    server.fail("/api/states", fakes::HaFailure{});
+    auto outage = await(io, hub->readAll());
+    ASSERT_TRUE(outage);
+    EXPECT_FALSE(outage->readings.has_value());
+    EXPECT_EQ(outage->unread.failures.count("homeassistant"), 1u);
+    EXPECT_TRUE(outage->unread.offline.empty());
+    auto failed = await(io, hub->allDevices());
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->errors.count("homeassistant"), 1u);
+    EXPECT_TRUE(failed->sources["homeassistant"].asked);
+
+    server.clearFailures();
+    auto recovered = await(io, hub->readAll());
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->readings.has_value());
+    EXPECT_EQ(recovered->unread.failures.count("homeassistant"), 0u);
+    EXPECT_EQ(recovered->unread.offline, std::set<std::string>{"device_hall"});
 }
 
 }  // namespace
